The hosted window test reopens the editor only on the plug-in instance that was just closed. It would still pass if the scale were remembered by that one instance rather than by the user. Opening with a stored scale that the window does not allow is not covered through the built VST3 either. Please cover both: a second instance should open at the scale at which the first one's window was closed, and stored scales below and above the allowed range should open at the nearest allowed size. The existing window checks must stay as strict as they are.

The present test opens the editor, resizes it, closes it and checks that the stored scale is 2.5. It then opens the editor again and expects a width of 2070 and a height of 1495. Both windows come from the same `plugin` object, because the `open` lambda captures it. The only thing proven about reopening is therefore that this one instance comes back at its last size.

That leaves a gap in what the user cares about. The scale lives in a preference file shared by every instance, so a second track with the same plug-in should open at the size the user chose on the first. Suppose the editor kept the scale in its own processor and also wrote it to the file. The stored value would be 2.5, the reopened window would be 2070 by 1495, and every present check would pass, although a second instance would ignore the choice.

The other gap concerns the limits. `family::readScale()` is documented as clamped to what the window allows, with `minimumScale` at 0.7 and `maximumScale` at 2.5. The existing reopening starts from exactly 2.5, which is the upper limit itself, so it gives the same result with or without clamping. A preference file that holds something outside the range is the case that separates the two, and it deserves a check through the real VST3 and a real window.

I first consider appending the new steps to the existing test, since the lambdas are already there. That test runs an audio thread and already covers opening, resizing, closing and reopening. More steps would make a failure harder to place. A separate test with its own name says directly which promise is broken, so I prefer that.

A separate test needs the same opening and closing steps. The closing step is subtle: it has to run every pending message before the editor goes, because JUCE's embedding on the host side posts calls that must run while it still exists. Copying that into a second test invites the copies to drift apart. I therefore turn the two lambdas into `openWindow` and `closeWindow` beside the other helpers, and let `openWindow` take the instance as a parameter.

The move must not weaken anything. `openWindow` keeps the `EXPECT_NE` on the editor, the temporary-window flag, `setVisible` and the 300 ms pump. `closeWindow` keeps the pump, the loop that drains the queue, the reset and the final pump, in that order. In the existing test only the calls change, so the width of 828 for a first window and the 2070 by 1495 for the reopened one are still demanded exactly.

For the new test I load two instances. The first one's window is set to 1242 by 897 and closed, and the second instance then opens its own. The plug-in's own width is 828, and 1242 is 1.5 times that. The own height follows from 1495 at scale 2.5, which is 598, and 1.5 times 598 is 897. The stored scale must then be 1.5, and the second window must measure 1242 by 897.

I choose 1.5 rather than 2.5 on purpose. The existing test leaves 2.5 behind when both use the same preference file, so a second instance opening at 2.5 could merely be reading what was there before. A different value shows that the scale comes from the window closed a moment earlier. The value also lies inside the range, so clamping plays no part in this half of the test.

For the limits I write the preference directly with `family::writeSharedPreference` and the key `scale`. I do not use `family::writeScale`, because it might restrict the value itself, and then the file would never hold the bad scale. Going through the shared write also keeps the file's other keys as they are. The header says that a window opening looks at the file's stamp at that moment, so the plug-in should notice a write made by the test.

Two stored values are enough: 0.1 lies below the range and 9.0 lies above it. With 9.0 the window should open at 2070 by 1495, which is 2.5 times the own size. Without the upper limit it would ask for 7452 by 5382. With 0.1 the allowed scale is 0.7, which gives 579.6 by 418.6, so about 580 by 419. Without the lower limit the window would be roughly 83 by 60 pixels. Either mistake is far outside any rounding.

Since 0.7 times the own size is not a whole number of pixels, I allow one pixel of difference in the two limit cases. How the editor rounds is its own business and not what this test is about. The inherited scale of 1.5 does land on whole pixels, so there I keep exact comparisons, like those for the reopened window in the existing test.

The new test changes a shared preference, and that needs care. The existing test expects a first window at the plug-in's own size, which a leftover scale would spoil if the tests ran in another order in the same home directory. I therefore read the stored scale at the start and write it back at the end. When there was no positive scale, I write 1.0, which opens at the own size just as an absent scale does. This does not protect tests that run at the same time on one home directory, and I do not try to solve that here.

The restoring write has to be reached when a window fails to open. `openWindow` already records that failure, so the new test puts the steps that need an editor inside an `if` rather than returning early with an `ASSERT`. The assertions that can leave the test all come before it stores anything. The editors are also closed before the instances are destroyed, because each lives only inside its own `if` while the vector of instances spans the whole test.

What the new test pins down is then clear. The scale follows the user from one instance to the next, and a scale outside the range is brought to the nearest limit before the window appears. The header comment of the file also gets a few words, since its summary speaks only of closing and opening again. Nothing in the plug-in has to change, because the shared file and the documented clamping should already give these results.

@@ -1,6 +1,7 @@
 // The plug-in's window as a DAW shows it: the built VST3 loaded through JUCE's
 // VST3 hosting, its editor in a real window (run under Xvfb with a window
-// manager), resized by the host while audio runs, closed and opened again.
+// manager), resized by the host while audio runs, closed and opened again, by
+// the same instance or by another.
 #include "OpenCounter.h"
 #include "ProcessorHelpers.h"
 #include "family/Preferences.h"
@@ -51,6 +52,31 @@
 juce::File sharedPreferenceFile()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Velqorn/Plugins.settings");
+}
+
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    EXPECT_NE (editor, nullptr);
+    if (editor != nullptr)
+    {
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
+        pump (300);
+    }
+    return editor;
+}
+
+// JUCE's embedding on the host side posts calls that must run while it still
+// exists: let every pending message run before the window goes.
+void closeWindow (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    pump (200);
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+    editor.reset();
+    pump (200);
 }
 
 // Keeps the hosted plug-in processing blocks on a thread of its own.
@@ -103,33 +129,8 @@
 
     AudioThread audio (*plugin);
 
-    const auto open = [&]
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        EXPECT_NE (editor, nullptr);
-        if (editor != nullptr)
-        {
-            editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-            editor->setVisible (true);
-            pump (300);
-        }
-        return editor;
-    };
-
-    // JUCE's embedding on the host side posts calls that must run while it still
-    // exists: let every pending message run before the window goes.
-    const auto close = [] (std::unique_ptr<juce::AudioProcessorEditor>& editor)
-    {
-        pump (200);
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
-        editor.reset();
-        pump (200);
-    };
-
-    {
-        auto editor = open();
+    {
+        auto editor = openWindow (*plugin);
         ASSERT_NE (editor, nullptr);
         // A first window opens at the plug-in's own size.
         EXPECT_EQ (editor->getWidth(), 828);
@@ -146,21 +147,78 @@
 
         editor->setSize (2070, 1495);
         pump (300);
-        close (editor);
+        closeWindow (editor);
     }
 
     EXPECT_NEAR (storedScale(), 2.5, 1.0e-6);
 
     // Open again: the window comes back at the scale it was closed at.
     {
-        auto editor = open();
+        auto editor = openWindow (*plugin);
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 2070);
         EXPECT_EQ (editor->getHeight(), 1495);
-        close (editor);
+        closeWindow (editor);
     }
 
     EXPECT_GT (audio.blocks.load(), 10);
+}
+
+// The scale is the user's, not one instance's: a second instance opens at the
+// scale the first one's window was closed at, and a stored scale the window
+// does not allow opens at the nearest one it does.
+TEST (HostedWindow, AnotherInstanceOpensAtTheStoredScaleWithinItsLimits)
+{
+    const auto scaleBefore = storedScale();
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, bundle().getFullPathName());
+    ASSERT_EQ (types.size(), 1);
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::String error;
+        plugins.push_back (format.createInstanceFromDescription (*types[0], 48000.0, 512, error));
+        ASSERT_NE (plugins.back(), nullptr) << error;
+        plugins.back()->prepareToPlay (48000.0, 512);
+    }
+
+    if (auto editor = openWindow (*plugins[0]))
+    {
+        editor->setSize (1242, 897);
+        pump (300);
+        closeWindow (editor);
+    }
+    EXPECT_NEAR (storedScale(), 1.5, 1.0e-6);
+
+    if (auto editor = openWindow (*plugins[1]))
+    {
+        EXPECT_EQ (editor->getWidth(), 1242);
+        EXPECT_EQ (editor->getHeight(), 897);
+        closeWindow (editor);
+    }
+
+    struct Case
+    {
+        double stored;
+        int width, height;
+    };
+    for (const auto& c : { Case { 0.1, 580, 419 }, Case { 9.0, 2070, 1495 } })
+    {
+        family::writeSharedPreference ("scale", c.stored);
+        if (auto editor = openWindow (*plugins[1]))
+        {
+            // Within a pixel: 0.7 times the plug-in's own size is no whole number.
+            EXPECT_NEAR (editor->getWidth(), c.width, 1) << c.stored;
+            EXPECT_NEAR (editor->getHeight(), c.height, 1) << c.stored;
+            closeWindow (editor);
+        }
+    }
+
+    // Leave the scale as it was; 1 opens at the own size, as no stored scale does.
+    family::writeSharedPreference ("scale", scaleBefore > 0.0 ? scaleBefore : 1.0);
 }
 
 // Two windows open with processing halted and the pointer elsewhere: in a
